The workbook import benchmark covers two worst cases: cells far to the right, and a shared strings part filled to its limit. It has no case where the cells carry their own text, so nothing measures an import whose sheet part is itself close to the 64 MiB limit. Please add such a workbook as a third run, within the import's cell and part limits, and hold it to the same time and memory targets. The two existing runs should keep their workbooks, argument numbers and labels, so that their results stay comparable.

ImportWorstWorkbook turns its argument into a single bool, text, which is true only when state.range(0) is 1. That bool then picks both the workbook and the label: MostText for true, FarRightCells for false. The registration passes Arg(0) and Arg(1), so the benchmark knows exactly two shapes of workbook. In the text-heavy one, the text sits in the shared strings part and the cells only name entries in it.

The missing shape is a sheet that carries the text inline. The file already builds its header row from inline strings through InlineRow, so the format is in use here, but only for eight short header names. A sheet part near 64 MiB probably stresses different code from a large shared strings part: the reader has to get through all that markup while it collects cell values, instead of loading a table first and looking entries up. A regression there could pass both present runs unnoticed.

The sizes need care, because a workbook beyond a limit would probably be refused early and measure very little. I keep twelve and a half thousand rows of eight cells including the header, which is exactly 100000 cells. InlineRow puts 37 bytes of markup around each text, and a row with a five-digit number adds 21 more. With texts of 630 bytes, a row is 8 * 667 + 21 = 5357 bytes, and 12499 such rows come to about 66.96 million bytes. The limit of 64 MiB is 67108864 bytes, so the header row and the worksheet wrapper still fit. Texts of 640 bytes would already make the rows alone about 67.96 million bytes, which is over the limit.

The archive must also stay under 16 MiB. Each text is one repeated letter, so deflate shrinks it to a small fraction, and the existing shared strings case relies on the same property. The letter varies with row and column, so that neighbouring cells differ and the rows are not all identical. The file_KiB counter will show the real archive size of the new run, as it does for the other two.

The selection has to change as well, since a bool cannot name three workbooks. Under the present lines, an argument of 2 makes text false, so the run would quietly measure FarRightCells again under the label "100000 cells at A and XFD". I could nest another conditional in both places, but then the workbook and its label would be chosen separately and could drift apart. A small table that pairs each builder with its label, indexed by the argument, keeps the two together. With it, argument 2 builds the inline workbook and reports "64 MiB sheet of 100000 inline strings".

Arguments 0 and 1 must mean what they mean today, because anyone comparing benchmark output goes by those numbers and labels. The table therefore lists FarRightCells first and MostText second, with their label texts unchanged, and the new builder goes last. Only the registered arguments are used as an index, and all three have an entry. A separate benchmark function would also work, but it would repeat the temporary directory, the file writing and the counters for no gain.

One comment also needs a correction. MostText is described as the most text a workbook can bring, which is no longer a fair description once another workbook fills the sheet part with text. I narrow that claim to the shared strings part. The new builder names std::vector directly, so I include its header here instead of relying on WorkbookBuilder.h to bring it in.

MeasureImports already fails a run that reaches 2 s or the kMaxResidentMiB limit, so the new case gets both targets without further code. What has to be checked on a real run is whether the import stays within them for this shape. If it does not, that is a finding about the import, not a reason to shrink the workbook. It is also worth confirming that the sheet is read in full and not refused for its size, since RunImport accepts exit status 1 as a completed run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImportProcess.h"
 #include "tests/interchange/WorkbookBuilder.h"
@@ -34,7 +35,7 @@
 }
 
 // 199990 shared strings of 310 bytes (64 MiB of text, the part's limit) and
-// 99999 cells that name them: the most text a workbook can bring.
+// 99999 cells that name them: the most text the shared strings part can bring.
 std::string MostText() {
     std::string strings = "<sst>";
     for (int i = 0; i < 199990; ++i) strings += "<si><t>" + std::string(310, 'a' + i % 26) + "</t></si>";
@@ -50,19 +51,46 @@
     return interchange_test::ZipArchive(WorkbookParts(rows, strings), true);
 }
 
+// A header and 12499 rows of eight inline strings of 630 bytes: 100000 cells
+// that carry their own text, in a sheet part just under its limit of 64 MiB.
+std::string InlineText() {
+    std::string rows = InlineRow(1, kHeaderCells);
+    for (int row = 2; row <= 12500; ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 8; ++column) {
+            texts.push_back(std::string(630, 'a' + (row + column) % 26));
+        }
+        rows += InlineRow(row, texts);
+    }
+    return interchange_test::ZipArchive(WorkbookParts(rows), true);
+}
+
+struct WorstWorkbook {
+    std::string (*build)();
+    const char* label;
+};
+
+// Indexed by the benchmark's argument; new workbooks go at the end, so that
+// the results of the others stay comparable.
+constexpr WorstWorkbook kWorstWorkbooks[] = {
+    {FarRightCells, "100000 cells at A and XFD"},
+    {MostText, "64 MiB of shared strings in 100000 cells"},
+    {InlineText, "64 MiB sheet of 100000 inline strings"},
+};
+
 void ImportWorstWorkbook(benchmark::State& state) {
-    const bool text = state.range(0) == 1;
+    const WorstWorkbook& worst = kWorstWorkbooks[state.range(0)];
     const fs::path dir = fs::temp_directory_path() / ("ovn-workbook-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string workbook = (dir / "worst.xlsx").string();
-    const std::string bytes = text ? MostText() : FarRightCells();
+    const std::string bytes = worst.build();
     std::ofstream(workbook, std::ios::binary) << bytes;
     ovn_bench::MeasureImports(state, workbook, (dir / "out.ovn").string(), kMaxResidentMiB);
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.SetLabel(text ? "64 MiB of shared strings in 100000 cells" : "100000 cells at A and XFD");
+    state.SetLabel(worst.label);
     fs::remove_all(dir);
 }
-BENCHMARK(ImportWorstWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportWorstWorkbook)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
